A server report for a party can carry several ring attempts for the same person, and the party then shows that person several times, with outdated states beside the current one. Each person in a report should appear once, in the place where they first occur, with the attempt of the highest generation, or the later one on a tie. A report that differs only in superseded attempts should not count as a change.

In `record`, a present `entries` list is compared with what `m_entries` holds for the party and is then stored exactly as it came. Nothing there looks at `userID`, so two attempts for one person become two entries. That conflicts with how the rest of the program treats these records: `RingEntryDTO` takes the member as its identity, and `showRinging` is documented as replacing the entry of the same person, which assumes that there is one. A list with duplicates gives whoever reads `entriesOf` two answers about one person.

Take a report with Ann at generation 1 "declined", Ben at generation 1 "ringing", and Ann at generation 2 "ringing". Today all three entries are stored, and Ann is both declined and ringing. With the reduction in place, the stored list is Ann at generation 2 followed by Ben. If the next report has only those two entries in that order, the present comparison sees three entries against two and returns true, assuming the session is unchanged. The new comparison finds equal lists and returns false, which fits the class's promise that only real changes are announced.

I reduce the list inside `record`, before the comparison, and use the reduced list for both the comparison and the insert. If I reduced it only on insert, a repeated report with duplicates would differ from the stored list every time and would always count as a change. Filtering in `entriesOf` is no better, because `entries()` hands out the hash itself and would still expose the duplicates. A small function in an unnamed namespace is enough, since it needs no member state and the class interface stays as it is.

`generation` is the field that probably orders attempts for one person, so the higher value wins wherever it stands in the report. On a tie I let the later entry win, because the list is kept in the order received and the later entry is the more recent word. The winner takes the place where the person first occurs, so people do not move around in the list when a newer attempt is added at the end of the report. I search the reduced list linearly for each entry, which is fine for the size a party probably has. A report without duplicates comes out identical, and an empty report stays an empty list, so the `contains` test still makes the first empty list count as a change. An absent list still removes the party's entries.

One consequence is that a superseded attempt is no longer in the stored list, so `removeAttempt` returns false for it, as it does for any unknown attempt. Tests should pin down the three-entry example with its order, the same people with the higher generation listed first, and a tie. They should also check that recording the same duplicated report again returns false, and that following it with the already reduced list returns false too.

@@ -10,17 +10,44 @@
 
 namespace hv {
 
+namespace {
+
+// Reduces a report to one entry per person: the attempt of the highest generation, or the later one
+// of two with the same generation. It stands where the person was first listed, so nobody moves
+// when an older attempt drops out of the next report.
+QList<RingEntryDTO> latestPerPerson(const QList<RingEntryDTO> &reported)
+{
+    QList<RingEntryDTO> latest;
+    latest.reserve(reported.size());
+    for (const RingEntryDTO &entry : reported) {
+        const auto listed = std::find_if(latest.begin(), latest.end(), [&entry](const RingEntryDTO &e) {
+            return e.userID == entry.userID;
+        });
+        if (listed == latest.end()) {
+            latest.append(entry);
+        } else if (entry.generation >= listed->generation) {
+            *listed = entry;
+        }
+    }
+    return latest;
+}
+
+} // namespace
+
 bool PartyRingStates::record(const PartyID &party,
                              std::optional<QList<RingEntryDTO>> entries,
                              std::optional<SessionID> session)
 {
     bool changed = false;
     if (entries) {
+        // Reduced before the comparison, so that a report differing only in superseded attempts is
+        // no change.
+        QList<RingEntryDTO> latest = latestPerPerson(*entries);
         // Looking up a missing party gives an empty list, equal to an empty report. The contains
         // test makes storing that first empty list count as a change; only an absent list removes
         // the party.
-        if (m_entries.value(party) != *entries || !m_entries.contains(party)) {
-            m_entries.insert(party, std::move(*entries));
+        if (m_entries.value(party) != latest || !m_entries.contains(party)) {
+            m_entries.insert(party, std::move(latest));
             changed = true;
         }
     } else {
